The soak CSV keeps its column names in one string, its printf conversions in a second and its values in a third list. The three agree only because someone keeps them in step by hand. If two counts of the same type change places in the value list, the file still compiles and reports numbers under the wrong heading, which would send a leak hunt after the wrong thing. Each sample column should be described in a single spot that both the heading and the data line follow. The text written must stay exactly as it is today.

SoakCsvHeader returns one literal with 20 names, and SoakCsvLine passes a format string with 20 conversions and then 20 arguments to std::snprintf. A column therefore exists in three places: its name, its conversion and its argument. Nothing in the code connects the three except their position. The comment at the top of the file admits this when it says that the sample's fields, the header and the line format must change together.

The compiler helps only a little. A format check can catch a missing argument or a long passed to %d, but it cannot tell s.timers from s.updates, because both are long and both print through %ld. Suppose a sample has timers 5 and updates 9, and the two arguments have been swapped by mistake. The line then shows 9 under timers and 5 under updates, and it compiles cleanly. In a file whose purpose is to show which count grows, that is the worst kind of mistake, because the numbers look plausible.

The cure is to write the name and the field side by side, once. I want a constant table in the unnamed namespace, with one entry per column that holds the column name and a pointer to the member of SoakSample. SoakCsvHeader walks the table for the names and SoakCsvLine walks the same table for the values. The order of the columns is then the order of the table for both functions, so a name and its value cannot drift apart through a change in only one of them. Someone can still pair a name with the wrong member, but that error sits on a single short line where it is easy to see.

SoakSample mixes long and int fields, and a pointer to member has to match the field's type exactly. I give the entry two constructors, one for long members and one for int members, and let it remember whichever pointer it received. Reading the value widens an int to long, which changes no digit of the printed number. A field of some other type would not compile as an entry, which is stricter than a format string that merely draws a warning.

I considered keeping the literals and breaking them into groups so that names and conversions line up visually. That makes a review easier but leaves three lists to maintain. A macro list that expands into both functions would also give a single source, but it is harder to read and to step through than a plain array, and the code around it uses ordinary functions and loops. Changing the fields of SoakSample to a single type would remove the second constructor, but that struct belongs to the header and the tests read it directly, so I leave it alone.

The seconds column does not come from the sample. It is the nSeconds argument, so it has no member to point to. Both functions start with it and then append a comma and an entry for each element of the table. This also takes care of the separators: each comma stands before a table column, so there is no trailing comma, and the newline follows the last column as it does now.

The text has to stay identical, because existing CSV files may be appended to and columns are matched by position alone. For an nSeconds of 60 and a sample whose rssKB is 2048 with every other field at 0, the present format gives 60,2048 followed by eighteen zeros and a newline. The new loop gives the same, since std::to_string on a long produces the same digits as %ld. A negative value such as an rssKB of -1 prints as -1 either way. The header likewise still begins with seconds,rss_kb,heap_kb and ends with files,sockets and a newline.

The fixed buffer of 512 characters goes away, and with it the comment that works out why the line fits. That estimate would have to be revisited whenever columns were added, whereas a std::string grows as needed. The small allocations do not matter here: the header describes a sample as taken about once a minute in a soak run. They do not distort the figures in the same line either, because AppendSoakSample takes the sample before it writes anything.

The comment at the top of the file becomes wrong, since the header and the line format no longer have to be kept in step by hand. It should now say that a new field needs an entry in the table, and that existing entries keep their order with new ones added at the end, because readers still go by position. A field added to SoakSample without an entry is still silently left out of the CSV, so that part of the rule remains the author's duty.

A test should compare SoakCsvHeader with the full expected text, and compare SoakCsvLine with an expected line for a sample in which each field holds a different number. Distinct values matter, because a sample full of zeros would pass even with two columns exchanged. The existing check that the first line of the written file equals SoakCsvHeader should keep passing, as the returned string does not change.

@@ -2,8 +2,9 @@
  * Takes a snapshot of the process's resource counts and appends it as one CSV line to a file.
  * AppendSoakSample drives the rest: it samples first, then opens the file, adds the header if the
  * file is empty, and writes the line. The memory figures are read after free pages were handed
- * back, so that growth in them points to memory still held. The sample's fields, the header and
- * the line format must change together, as columns are matched by position alone.
+ * back, so that growth in them points to memory still held. The header and the line both follow
+ * kSoakColumns, so a new field of the sample needs an entry there. Columns are matched by position
+ * alone: entries keep their order, and new ones go at the end.
  */
 #include "game/SoakStats.h"
 
@@ -77,6 +78,42 @@
     }
     return n;
 }
+
+// One CSV column: its name in the header and the field of the sample printed under it.
+struct SoakColumn {
+    constexpr SoakColumn(const char* pszColumn, long SoakSample::*pField) : pszName(pszColumn), pLong(pField) {}
+    constexpr SoakColumn(const char* pszColumn, int SoakSample::*pField) : pszName(pszColumn), pInt(pField) {}
+
+    long ValueIn(const SoakSample& s) const { return pLong ? s.*pLong : s.*pInt; }
+
+    const char* pszName;
+    // Exactly one of the two is set, according to the field's type.
+    long SoakSample::*pLong = nullptr;
+    int SoakSample::*pInt = nullptr;
+};
+
+// The columns in file order, after the leading "seconds", which is not part of the sample.
+constexpr SoakColumn kSoakColumns[] = {
+    {"rss_kb", &SoakSample::rssKB},
+    {"heap_kb", &SoakSample::heapKB},
+    {"textures", &SoakSample::textures},
+    {"gl_buffers", &SoakSample::glBuffers},
+    {"models", &SoakSample::models},
+    {"objects", &SoakSample::objects},
+    {"actors", &SoakSample::actors},
+    {"effects", &SoakSample::effects},
+    {"buffs", &SoakSample::buffs},
+    {"skills", &SoakSample::skills},
+    {"lua_kb", &SoakSample::luaKB},
+    {"lua_hosts", &SoakSample::luaHosts},
+    {"coroutines", &SoakSample::coroutines},
+    {"timers", &SoakSample::timers},
+    {"updates", &SoakSample::updates},
+    {"pooled_objects", &SoakSample::pooledObjects},
+    {"pooled_scripts", &SoakSample::pooledScripts},
+    {"files", &SoakSample::files},
+    {"sockets", &SoakSample::sockets},
+};
 
 }  // namespace
 
@@ -131,21 +168,24 @@
 
 std::string SoakCsvHeader()
 {
-    return "seconds,rss_kb,heap_kb,textures,gl_buffers,models,objects,actors,effects,buffs,skills,lua_kb,"
-           "lua_hosts,coroutines,timers,updates,pooled_objects,pooled_scripts,files,sockets\n";
+    std::string strHeader = "seconds";
+    for (const SoakColumn& column : kSoakColumns) {
+        strHeader += ',';
+        strHeader += column.pszName;
+    }
+    strHeader += '\n';
+    return strHeader;
 }
 
 std::string SoakCsvLine(long nSeconds, const SoakSample& s)
 {
-    char line[512];
-    // The 20 values follow the header's order, with %ld for the long fields and %d for the int
-    // ones. Even at full length they take under 340 characters, so the buffer holds the whole line
-    // and its newline.
-    std::snprintf(line, sizeof(line), "%ld,%ld,%ld,%d,%d,%d,%d,%d,%d,%d,%d,%ld,%ld,%ld,%ld,%ld,%ld,%ld,%d,%d\n",
-                  nSeconds, s.rssKB, s.heapKB, s.textures, s.glBuffers, s.models, s.objects, s.actors, s.effects,
-                  s.buffs, s.skills, s.luaKB, s.luaHosts, s.coroutines, s.timers, s.updates, s.pooledObjects,
-                  s.pooledScripts, s.files, s.sockets);
-    return line;
+    std::string strLine = std::to_string(nSeconds);
+    for (const SoakColumn& column : kSoakColumns) {
+        strLine += ',';
+        strLine += std::to_string(column.ValueIn(s));
+    }
+    strLine += '\n';
+    return strLine;
 }
 
 bool AppendSoakSample(const std::string& strPath, long nSeconds)
